When a record is loaded, the CCIR form accepts any stored selcall ID, even one with more digits than its box holds, such as 65535 in the four-digit box. That is no valid ID, yet a save would keep it. Such an ID should become no ID, in the record too, and the operator should be told which value was dropped. As with the preamble, this does not count as an edit.

Load copies both stored IDs into ids_ without looking at their size. The four-digit ID is read with ReadBigEndian16, so it can be anything up to 65535, and the six-digit ID is read with ReadBigEndian32, so it can be anything up to 4294967295. The boxes are meant for MaxDigits(box) digits, which is 4 and 6. The preamble already gets a check in the same function: an out-of-range value is replaced with the default in the record. The IDs have no such check, so a record holding garbage, for instance bytes that are all 0xFF, puts a number into the form that the operator could not have typed there.

I want to treat such an ID the way Load treats a bad preamble, and correct the record itself. Emptying just the box would be worse than today, because the form would show no ID while a save or a write still took the bad one. Cutting the number to the box's width is no better: 65535 would become 6553, which is a plausible ID that nobody assigned. Zero already stands for no ID, so writing 0 before the two ids_ lines run lets them stay as they are. The limit comes from MaxDigits, so the check follows the box widths and needs no second pair of numbers.

Unlike a preamble, an ID has no default that could take its place, so dropping it silently would hide a loss. The operator therefore gets a notice with the old value and the box's width. I send it after listener_ has run, because Notify can be a message box in the window, and by then the record, ids_ and the display should agree. Because the record is corrected, a second Load of the same record finds 0 and stays quiet. If both IDs are bad, there are two notices, the four-digit one first.

With four_digit_id holding FF FF, the present lines put "65535" into the four-digit box and leave the bytes alone. The new lines store 00 00, leave the box empty and notify "Stored selcall ID 65535 has more than 4 digits and was cleared!". With 9999 stored, the text has four digits, so the box shows "9999" before and after, and no notice appears. For the six-digit box the boundary lies between 999999, which stays, and 1000000, which is cleared.

edited_ is not called for a cleared ID, which matches what the comment in Load says about the preamble. The constructor calls Load as well, so a bad record already present at that point raises the notice there, before any listener is set. A test should pin down both boundaries, the zeroed bytes, the empty text, the exact number of notices, and that a second Load adds none. It should also check that edited_ stays silent.

@@ -48,6 +48,16 @@
   return preamble >= 1 && preamble <= CcirForm::kPreambles;
 }
 
+bool FitsBox(CcirForm::IdBox box, std::uint32_t id) {
+  // A record can hold larger numbers than the box has digits for, up to 65535 in the 16-bit field.
+  return std::to_string(id).size() <= static_cast<std::size_t>(CcirForm::MaxDigits(box));
+}
+
+std::string ClearedIdNotice(CcirForm::IdBox box, std::uint32_t id) {
+  return "Stored selcall ID " + std::to_string(id) + " has more than " +
+         std::to_string(CcirForm::MaxDigits(box)) + " digits and was cleared!";
+}
+
 }  // namespace
 
 CcirForm::CcirForm(varim::db::RadioDatabases& databases, varim::core::Operator& op)
@@ -56,11 +66,26 @@
 }
 
 void CcirForm::Load() {
+  const std::uint32_t fourDigit = ReadBigEndian16(ccir().four_digit_id);
+  const std::uint32_t sixDigit = ReadBigEndian32(ccir().six_digit_id);
+  const bool fourDigitFits = FitsBox(IdBox::kFourDigit, fourDigit);
+  const bool sixDigitFits = FitsBox(IdBox::kSixDigit, sixDigit);
+  // An ID too long for its box becomes 0, no ID, which leaves the box empty. Like the preamble
+  // below, this does not reach edited_.
+  if (!fourDigitFits) WriteBigEndian16(ccir().four_digit_id, 0);
+  if (!sixDigitFits) WriteBigEndian32(ccir().six_digit_id, 0);
   ids_[Index(IdBox::kFourDigit)] = IdTextOf(ReadBigEndian16(ccir().four_digit_id));
   ids_[Index(IdBox::kSixDigit)] = IdTextOf(ReadBigEndian32(ccir().six_digit_id));
   // An out-of-range preamble is replaced with the default on load without reaching edited_.
   if (!UsablePreamble(ccir().preamble)) ccir().preamble = varim::db::kDefaultCcirPreamble;
   if (listener_) listener_();
+  // The operator hears of it last, when the record and the form already agree.
+  if (!fourDigitFits)
+    operator_.Notify(ClearedIdNotice(IdBox::kFourDigit, fourDigit),
+                     varim::core::Operator::Icon::kExclamation);
+  if (!sixDigitFits)
+    operator_.Notify(ClearedIdNotice(IdBox::kSixDigit, sixDigit),
+                     varim::core::Operator::Icon::kExclamation);
 }
 
 void CcirForm::TypeId(IdBox box, const std::string& text) {
